A replay gives no direct account of where its positions are missing. Someone who wants to know when the receiver had none has to search the epochs, and a stretch without any solution leaves no trace but a jump in time.

Each replay should leave a file "outages.csv" in its run directory, with one row per outage: the epochs that bound it, its length in seconds, how many solutions in it had no position, and how long integers took to come back afterwards. A run without outages leaves just the heading. Broken-off and interrupted runs should have the file too.

Whoever processes a moving receiver asks early where the position was lost and how long it took to become good again. Run has what is needed to answer that, because every solution of the engine passes through its take function. Yet nothing there keeps the answer.

In take, the only thing that depends on solution.solved() is m_sigma_m, which becomes 0.0 for an unsolved epoch and is overwritten by the next one. The epoch is then stored and written like any other. A reader of the results has to find the unsolved epochs and join neighbouring ones into stretches by hand.

There is a second kind of outage that take never sees. Engine::feed returns an optional solution, so an epoch can pass without one, and the receiver may also have recorded nothing for a while. In both cases take is not called, and the hole shows only as two stored epochs that lie further apart than usual.

I want both kinds in one table, since for the user they are the same loss. An outage therefore runs from the last epoch before the trouble to the epoch at which a position is there again. The column unsolved counts the solutions without a position inside it. A value of 0 means that the engine gave no solution at all in that stretch.

Take solutions every 30 s, with positions at 0, 30 and 60 s, none at 90 and 120 s, a float position at 150 s and a fixed one at 180 s. Today take sets m_sigma_m to 0.0 twice and goes on. With the new class the file gets one row from 60 to 150 s, with 90.000 seconds, 2 unsolved solutions and 30.000 s until integers are back.

Now take positions at 0, 30, 60, 180 and 210 s with nothing in between. Today five epochs are stored and no remark is made about the 120 s step. The steps are 30, 30, 120 and 30 s, their median is 30 s and the limit is 45 s. So a row from 60 to 180 s appears, with 120.000 seconds and 0 unsolved solutions.

The limit needs an idea of the normal distance between solutions, and the planned interval alone does not give it. An interval of 1.0 means that every epoch is taken, so a file with an epoch every 30 s would look like one hole after another. I use the median distance between the solutions themselves, which a few long holes do not move. The interval serves only when there are fewer than two solutions. The price is that a run joined from files of very different rates is judged by the rate that dominates.

The beginning and the end of the observations need care as well, because the engine may stay silent there. Run therefore reports every observation epoch to the new class before the epoch is fed, and the first and the last of them bound the search. A run in which the engine never returns a solution then still gives a row over its whole length, provided that is more than one and a half intervals.

The same limit of one and a half steps holds at both ends. When observations come every second and solutions every 30 s, up to 29 s may remain behind the last solution in a perfectly good run, and that must not count as an outage. It also means that one silent epoch at the very end stays below the limit, which I accept because it cannot be told safely from this harmless remainder.

The time until integers return is measured from the end of the outage to the first fixed epoch after it, so it is 0.000 when the first position is fixed at once. When the next outage or the end of the run comes first, the field stays empty. That is different from zero, and an optional value expresses it directly. I count an epoch as fixed only if it is also solved, so an epoch without a position cannot close the measurement.

I considered adding sentences to the warnings of the result instead. Callers receive those, and a drive through a city could produce hundreds of them. A table of its own leaves the returned result as it is, and it can be loaded beside the other files. The class needs no new option either, since a small file costs little and whoever needs it usually finds out after the run.

The rows are worked out when the file is written, not while the run goes on, because the median is known only then. The memory this takes is one time and two flags per solution, which is small beside the full epochs that Run already stores. It also keeps the loop cheap.

In runReplay the natural place is where the tracks are written from the epochs gathered so far, because that point is reached after a failure as well as after an interruption. The comment there has to name the outages too. The file is written even when it has no rows, so the table of an earlier run in the same directory is replaced. I use a plain output stream that does not throw, so trouble with this extra file cannot hide the error that ended the run.

A test should pin down the two examples above, a run without outages that gives just the heading, and an outage that lasts until the final epoch, whose last field must be empty. A case with observations each second and an interval of 30 s should show no row at the end. It still has to be checked whether any existing test compares the complete list of files in a run directory, since that list grows by one.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <vector>
 
 #include "gnx/engine.h"
 #include "live/state_file.h"
@@ -133,11 +135,109 @@
   std::optional<NamedSolutions> m_named;
 };
 
+/// A stretch of a run without a position.
+struct PositionOutage {
+  GpsTime from{};            ///< last epoch with a position before it, or the first epoch of the run
+  GpsTime to{};              ///< first epoch with a position after it, or the last epoch of the run
+  std::size_t unsolved = 0;  ///< solutions without a position in it; 0 when the engine gave none at all
+  std::optional<double> refixed_s{};  ///< from `to` until integers were in the position again
+};
+
+/// Collects the epochs of a run and tells the stretches without a position: those that the engine left
+/// unsolved, and those for which it gave no solution because observations were absent or of no use.
+class PositionOutages {
+ public:
+  /// \param interval_s  of the processing; it counts when there are too few solutions to tell their distance
+  explicit PositionOutages(double interval_s) : m_interval_s(interval_s) {}
+
+  /// An epoch of the observation files, whether or not a solution comes of it.
+  void reach(const GpsTime& time) {
+    if (!m_first) m_first = time;
+    m_reached = time;
+  }
+
+  /// A solution of the engine; `fixed` only together with `solved`.
+  void take(const GpsTime& time, bool solved, bool fixed) { m_epochs.push_back({time, solved, fixed}); }
+
+  /// One row an outage. Without any the file holds the heading alone, so that the table of an earlier run
+  /// does not stay.
+  void write(const fs::path& file) const {
+    std::ofstream out(file);
+    out << "from,to,seconds,unsolved,refixed_s\n" << std::fixed << std::setprecision(3);
+    for (const PositionOutage& outage : list()) {
+      out << formatTime(outage.from) << ',' << formatTime(outage.to) << ',' << (outage.to - outage.from)
+          << ',' << outage.unsolved << ',';
+      // The field stays empty when no integers came before the next outage or the end of the run.
+      if (outage.refixed_s) out << *outage.refixed_s;
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Epoch {
+    GpsTime time;
+    bool solved, fixed;
+  };
+
+  std::vector<PositionOutage> list() const {
+    std::vector<PositionOutage> outages;
+    if (!m_first) return outages;
+    // Half a step of slack: behind the last solution nearly a whole step of observations may remain when
+    // the interval is longer than theirs.
+    const double longest = 1.5 * usualStep();
+    std::optional<PositionOutage> open;
+    GpsTime before = *m_first;
+    for (const Epoch& epoch : m_epochs) {
+      if (!open && (!epoch.solved || epoch.time - before > longest)) open = PositionOutage{before, before};
+      if (open) {
+        open->to = epoch.time;
+        if (epoch.solved) {
+          outages.push_back(*open);
+          open.reset();
+        } else {
+          ++open->unsolved;
+        }
+      }
+      // The first fixed epoch behind an outage ends the wait for integers; it may be the one that ends
+      // the outage itself.
+      if (epoch.fixed && !outages.empty() && !outages.back().refixed_s)
+        outages.back().refixed_s = epoch.time - outages.back().to;
+      before = epoch.time;
+    }
+    // Observations that go on without solutions are an outage up to the last of them.
+    if (!open && m_reached - before > longest) open = PositionOutage{before, before};
+    if (open) {
+      open->to = m_reached;
+      outages.push_back(*open);
+    }
+    return outages;
+  }
+
+  /// Median distance of neighbouring solutions, s. The interval does not tell it: 1 s takes every epoch,
+  /// however far apart the epochs are.
+  double usualStep() const {
+    if (m_epochs.size() < 2) return m_interval_s;
+    std::vector<double> steps;
+    steps.reserve(m_epochs.size() - 1);
+    for (std::size_t i = 1; i < m_epochs.size(); ++i)
+      steps.push_back(m_epochs[i].time - m_epochs[i - 1].time);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+  }
+
+  double m_interval_s;
+  std::optional<GpsTime> m_first;  ///< epoch of the observation files
+  GpsTime m_reached;               ///< last epoch of them so far
+  std::vector<Epoch> m_epochs;     ///< those with a solution, in order of time
+};
+
 /// A run while it goes on, and what it has given so far.
 class Run {
  public:
   // Both references must outlive the run.
-  Run(const PreparedRun& prepared, ResultFiles& files) : m_prepared(prepared), m_files(files) {}
+  Run(const PreparedRun& prepared, ResultFiles& files)
+      : outages(prepared.plan.interval), m_prepared(prepared), m_files(files) {}
 
   void go(const ReplayOptions& choices) {
     const RunPlan& plan = m_prepared.plan;
@@ -170,6 +270,8 @@
       batches += std::holds_alternative<CorrectionBatch>(event.record) ? 1 : 0;
       watch.take(event);
       const bool epoch = std::holds_alternative<ObsEpoch>(event.record);
+      // Told before the epoch is fed, so that the outages know of it even when the engine fails on it.
+      if (epoch) outages.reach(event.time);
       // Output options are set before the epoch is fed; `last` keeps the time of the last
       // observation epoch for the store files.
       if (epoch) engine.setOutputOptions(diagnostics.at(last = event.time));
@@ -197,6 +299,7 @@
 
   std::vector<SolutionEpoch> epochs;
   ZenithDelays zenithDelays;
+  PositionOutages outages;
   RunAccount account;  ///< the host's part
   std::size_t epochsRead = 0, batches = 0;
   std::string notes;
@@ -222,6 +325,8 @@
     // The previous epoch, or null for the first, goes with the solution into epochOf.
     epochs.push_back(epochOf(solution, epochs.empty() ? nullptr : &epochs.back()));
     zenithDelays.take(solution);
+    const bool fixed = solution.solved() && epochs.back().status == kFixedStatus;
+    outages.take(epochs.back().time, solution.solved(), fixed);
     m_files.write(epochs.back());
   }
 
@@ -298,7 +403,8 @@
     // Any other failure is kept as it is and counts as bad input.
     error = std::current_exception();
   }
-  // Tracks and troposphere are written from the epochs gathered so far, even after a failure.
+  // Outages, tracks and troposphere are written from the epochs gathered so far, even after a failure.
+  run.outages.write(prepared.dir / "outages.csv");
   for (const TrackFormat format : options.tracks)
     writeTrack(prepared.dir, format, stationWord(options.plan.obs.front()), run.epochs);
   if (options.troposphere) writeTroposphere(prepared, run.zenithDelays);
